A reader that wants two-finger gestures gets no help from GetAxis, which knows the wheel, the keys and the mouse but returns 0 for anything about touches. Each such reader has to rebuild the gesture from the raw touches, and the frame in which a finger lands is easy to get wrong.

Please add the axes "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist" for the two earliest-pressed touches: pixels for pan and pinch, degrees counter-clockwise for twist. They should read 0 with fewer than two touches, and in a frame where either one begins. Existing axes must keep their values.

GetAxis compares the name it is given with a fixed set of strings and ends in a plain return 0. "Mouse X" and "Mouse Y" come straight from mouseDelta_, so a reader that follows a mouse needs one call per axis. No comparison deals with touches, so a request for a pinch or a twist falls through to that final 0, however the fingers move.

The data for those values is already there. Every Touch carries a position and a deltaPosition, and ResetFrameFlags sets deltaPosition back to zero for each touch that remains. During a frame, TouchMove and TouchUp add to the delta by the same amount that they change the position. For a touch that was already down when the frame started, position minus deltaPosition is therefore the place where it stood at that moment. Two such touches give the line between the fingers before and after the frame, and that is enough for all the gesture values.

I want these values behind GetAxis and not in a new member function. Axis names are already how movement is read: the camera code takes its zoom from "Mouse ScrollWheel", and the movement code passes a name through to GetAxis. New names need no new declaration, and they sit beside the mouse axes, which use pixels as well. The calculation itself can be a function local to this source file that takes the touch vector and returns the pan, the pinch and the twist together.

The alternative is to accumulate a gesture inside Apply, next to mouseDelta_. That needs new state, which has to be cleared each frame and updated in both touch branches, and it would hold nothing that the touches do not hold already. It also has an ordering problem, because each finger's move arrives as its own event. A sum built event by event would pass through positions where only one finger has moved. Working from the totals at the time of reading avoids this, and it leaves GetAxis const with the same answer for every reader until the next BeginFrame.

Take two touches that went down in an earlier frame, at (100, 200) and (200, 200), and move them to (90, 200) and (210, 200). The deltas are (-10, 0) and (10, 0). Today "Touch Pinch" gives 0. With the new axis the line between the fingers is now (120, 0), and subtracting the difference of the deltas gives (100, 0) for the start of the frame. The pinch is 20 pixels. The two deltas average to zero, so the pan is 0, and the direction has not changed, so the twist is 0 as well.

For the twist, keep the first finger at (100, 200) and move the second from (200, 200) to (100, 300). The line goes from (100, 0) to (0, 100), the cross product is 10000 and the dot product is 0, so atan2 gives a quarter turn, or 90 degrees. Positions have y pointing up, which makes a positive result counter-clockwise. The pinch is 0 because both lines are 100 long, and the pan is (-50, 50), half of the one finger's movement. Today all four names give 0 here too.

I use the cross and dot products because they yield the signed turn directly. Subtracting two separate angles would need an extra step to bring the result back into range whenever the line crosses the negative x axis. One case still needs a check. If both fingers are on the same point before or after the frame, the line has no direction, and signed zeros could make atan2 answer with a half turn. An exact reversal of the line has no left or right side either. In both cases the cross product is 0, so the twist stays at 0 whenever that product is 0.

The frame in which a finger lands is the case that a reader would most easily miss. A Began touch has a delta that starts at its press, while the other finger's delta may include movement from before that press. Suppose the first finger moves from x 0 to x 10, and then the second goes down at x 100 in the same frame. The plain arithmetic reports a pinch of -10, although the fingers have not yet moved together. For that reason all four axes read 0 while either of the two touches is Began. Movement made in that frame is left out of the gesture, but it remains in deltaPosition for anyone who needs it.

Lifting a finger is different. TouchUp can carry a last movement, and the touch stays in touches_ as Ended until the next reset, so that movement should count. In the following frame the touch is gone, and with one finger left the axes read 0.

With three or more fingers, I use the first two entries of touches_. New touches are appended and erase_if keeps the order, so these are the two earliest presses still present. When one of them is removed, the third finger joins the pair. This causes no jump, because both ends of the line are computed from the deltas of the current pair and nothing is remembered from the previous one.

Existing callers should notice nothing. The comparisons for the wheel, the keys and the mouse come first and stay as they are, and a name that is still unknown reaches the same return 0. Only the four new names stop returning 0. The header's comment on GetAxis lists the known axes and promises 0 for other names, so it should mention these four when that header is next touched. The comments in this file that describe the reset, the Began delta and the lift should say that the gestures depend on them, since a later change to any of the three would alter the axes.

Tests should pin down the two worked examples, with a tolerance for the floating-point results. They should also check that a single touch gives 0, that the landing frame gives 0 even if the first finger moved, and that a lift with a last movement still counts. A final case should press a third finger, lift the first, and check that the pinch reads 0 in the next frame if the remaining two rest.

@@ -4,12 +4,58 @@
  * edges and movement, then applies events in arrival order until Apply returns false. The refused
  * event stays at the front and holds back everything behind it, whatever its device, so order
  * survives across frames.
+ *
+ * The two-finger axes keep no state of their own. GetAxis works them out from the touches as they
+ * stand, so every reader gets the same value until the next BeginFrame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+/// What two fingers did together during one frame.
+struct TwoFingerGesture {
+    Vec2 pan;         // movement of the point midway between them, in pixels
+    float pinch = 0;  // growth of the distance between them, in pixels; negative when they close
+    float twist = 0;  // turn of the line between them, in degrees; counter-clockwise is positive
+};
+
+/// The gesture of the two earliest-pressed touches. Touches are appended as they are pressed, so
+/// those are the first two. Further fingers are ignored until one of the pair is gone.
+TwoFingerGesture ReadTwoFingerGesture(const std::vector<Touch>& touches) {
+    TwoFingerGesture gesture;
+    if (touches.size() < 2) return gesture;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // In the frame of a press the other finger's delta may hold movement from before that press,
+    // which would read as a pinch: a going 0 to 10, then b pressed at 100, would give -10.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return gesture;
+
+    gesture.pan = {(a.deltaPosition.x + b.deltaPosition.x) / 2,
+                   (a.deltaPosition.y + b.deltaPosition.y) / 2};
+
+    // The line from a to b, now and at the start of the frame.
+    const Vec2 now = b.position - a.position;
+    const Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    gesture.pinch = std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+
+    // Fingers on one point have no direction, and an exact reversal turns to neither side. Both
+    // give a cross product of 0 and leave the twist at 0.
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    if (cross != 0) {
+        constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+        gesture.twist = std::atan2(cross, dot) * degreesPerRadian;
+    }
+    return gesture;
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     // Two keys for one direction still give 1, and opposite directions cancel: Right and D with A
@@ -20,6 +66,12 @@
     if (name == "Vertical") return key(Key::Up, Key::W) - key(Key::Down, Key::S);
     if (name == "Mouse X") return mouseDelta_.x;
     if (name == "Mouse Y") return mouseDelta_.y;
+    // Two fingers on a touch screen: 0 with fewer than two touches, and in a frame where either of
+    // the pair begins.
+    if (name == "Touch Pan X") return ReadTwoFingerGesture(touches_).pan.x;
+    if (name == "Touch Pan Y") return ReadTwoFingerGesture(touches_).pan.y;
+    if (name == "Touch Pinch") return ReadTwoFingerGesture(touches_).pinch;
+    if (name == "Touch Twist") return ReadTwoFingerGesture(touches_).twist;
     return 0;
 }
 
@@ -52,6 +104,8 @@
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
+    // With the delta back at zero, position - deltaPosition stays the place where the touch was at
+    // the start of the frame. The two-finger axes rely on that.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -104,7 +158,8 @@
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             // A touch that began this frame stays Began while its delta grows, so the new press
-            // isn't hidden by movement.
+            // isn't hidden by movement. That delta starts at the press and not at the start of the
+            // frame, so the two-finger axes read 0 until the next frame.
             if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
             return true;
         }
@@ -112,7 +167,8 @@
             Touch* t = FindTouch(e.code);
             if (!t) return true;
             if (t->phase == TouchPhase::Began) return false;  // let the press be seen first
-            // The lift may carry a last movement, reported together with Ended.
+            // The lift may carry a last movement, reported together with Ended. The two-finger axes
+            // count it too, since the touch stays in touches_ until the next reset.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             t->phase = TouchPhase::Ended;
